The quoting of file names keeps its rules in several copies. What counts as a control character or a printable UTF-8 character is spelled out in more than one place, and so are the positional rules for "#", "~" and braces. A fix to one copy can miss another, and then the chosen quoting style and the escapes written inside it disagree.

Rework this so that each of these rules is stated once and the choice between a bare, double-quoted and single-quoted name is made in one place. The quoted text of every name must stay exactly as it is today.

ShellEscapeQuoted answers three questions about a name: can it stay bare, does it fit in double quotes, and if neither, how is it written in single quotes. Today needsQuotes answers the first, fitsDoubleQuotes the second, and the loop in ShellEscapeQuoted does the third. Each of them goes over the name from its first byte, although the first two can stop early.

The cause of the awkwardness is that these three walks share their rules only in part. needsQuotes and fitsDoubleQuotes go through everyCharacter, which decodes UTF-8 and rejects whatever is malformed or unprintable. The quoting loop decodes again by itself, with its own utf8Length call and its own isPrintable test. The control-character test, c < 0x20 || c == 0x7F, is written both in needsQuotes and in that loop. The condition that "#" and "~" matter at index 0 and braces matter in a name of size 1 is written in needsQuotes and again in fitsDoubleQuotes.

These copies agree at present, so no name comes out wrong. The risk lies in the next change. Suppose someone decides that one more kind of code point must be escaped and changes only everyCharacter: the name would then be put in single quotes, but the loop would still copy the character raw. The result goes onto a terminal line, where the point of the quoting is that one name stays on one line and can be pasted back.

I want two decisions, each with one home. The first is per position: is there a printable character here, and how many bytes does it take, or is this a byte to escape. The second is per name: which form does it get. The loop that writes the single-quoted form should then only ask the first question and never classify bytes itself.

For the first decision I use printableLength, which returns 1 to 4 for a printable character and 0 for a byte that has to be escaped. Returning 0 fits the convention of utf8Length, whose result is already compared with 0 in the present code. It covers ASCII as well, so the control-character test moves there and exists once. A separate flag beside the length would say nothing more, because a length of 0 has no other meaning.

For the second decision I use quoteFormFor, which returns a QuoteForm of None, Double or Single. It goes over the name once and tracks whether quotes are needed, whether there is an apostrophe and whether the double-quoted form is still possible. Keeping two predicates on top of a better shared walker is the obvious smaller step, but it would leave the "#", "~" and brace rules in both of them.

The other option is to do everything in a single pass and build the single-quoted text while deciding. I do not take it, because a name that stays bare would pay for a buffer that is then thrown away, and bare names are probably the common case. With quoteFormFor, such a name is scanned once and returned as it is, and a single-quoted name is gone over at most twice.

The two character lists also need a new split. isShellSpecial contains the space and the apostrophe, which fitsDoubleQuotes then has to allow again by hand. I take those two out and rename the function forcesSingleQuotes, so that a match settles the form at once. isPlain then has no job left, because a printable ASCII character that is neither in that list nor handled by name in quoteFormFor is harmless. That equivalence rests on the old lists plus "#", "~" and the braces covering all of printable ASCII, which deserves a character-by-character check. "@" is the one member of isPlain that fitsDoubleQuotes refuses, so quoteFormFor has to name it.

Take the name it's #1. Today needsQuotes returns true at the apostrophe. fitsDoubleQuotes then accepts the letters, the apostrophe and the space, but stops at "#", because its index is 5 and not 0. The name is therefore written as 'it'\''s #1'. Under quoteFormFor the apostrophe sets apostrophe and quotes, the space sets quotes again, and "#" at index 5 sets fitsDouble to false. The answer is QuoteForm::Single and the text is the same. Without the #1 part and its space, it's gives QuoteForm::Double and stays "it's".

Now take the letters caf followed by the byte 0xFF and a newline. Today the loop in ShellEscapeQuoted calls plain three times, then escaped with the octal digits 377 from its non-ASCII branch, then escaped with the letter n from its ASCII branch. In the new form quoteFormFor stops at index 3, because printableLength returns 0 there. The loop then makes the same three calls to plain and passes escapeCode's result to escaped twice, which again is 377 and then n. Both kinds of escape now go through a single branch.

A well-formed but unprintable sequence needs some care. The present loop escapes its first byte and advances by 1, so the following bytes are each examined alone and escaped too. I keep that by advancing one byte whenever printableLength returns 0. Skipping the whole sequence would lose its remaining bytes.

The empty name and a lone brace are the other corner cases. An empty name never enters the loop of quoteFormFor, so quotes has to start as name.isEmpty(), and the result is a pair of single quotes as before. A lone brace sets quotes, and since there is no apostrophe, the form is Single whatever fitsDouble says. A brace inside a longer name leaves quotes alone and only rules out the double-quoted form, which matches what fitsDoubleQuotes does with it now.

Two helpers change along with this. plain takes a pointer and a length, so a multi-byte character is appended whole instead of byte by byte, and closeEscape runs once for it. octal becomes escapeCode, which asks escapeLetter first and falls back to three octal digits, so the loop no longer chooses between the two. A byte of 0x80 or above has no C escape letter, so it still comes out in octal.

Callers hand in the file system's bytes and read the result back with QString::fromUtf8, and neither the signature nor the output changes for them. A test should pin down the boundaries between the forms: "#" and "~" at the start and further on next to an apostrophe, "@" with an apostrophe, a brace alone and in a longer name, the empty name, a truncated UTF-8 sequence, and an unprintable code point whose bytes must each appear as an escape. The expected values for all of these can be taken from the rules as they stand today.

@@ -5,17 +5,10 @@
 
 namespace {
 
-// Characters a shell takes as themselves, wherever they stand.
-bool isPlain(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '%' ||
-           c == '+' || c == ',' || c == '-' || c == '.' || c == '/' || c == ':' || c == ']' ||
-           c == '_' || c == '@';
-}
-
-// Characters that make the shell do something: quote the whole name.
-bool isShellSpecial(unsigned char c) {
+// Characters that rule out both the bare name and the "..." form. A space or
+// an apostrophe rules out only the bare name; quoteFormFor() looks at those.
+bool forcesSingleQuotes(unsigned char c) {
     switch (c) {
-    case ' ':
     case '!':
     case '"':
     case '$':
@@ -31,7 +24,6 @@
     case '^':
     case '`':
     case '|':
-    case '\'':
     case '?':
     case '\\':
         return true;
@@ -100,34 +92,46 @@
     return QChar::isPrint(code);
 }
 
-// Whether every character of `name` is valid, printable UTF-8 and each ASCII
-// one passes `check(c, index)`.
-template <class AsciiCheck> bool everyCharacter(const QByteArray& name, AsciiCheck check) {
+// Length of the printable character at `i` (1..4), 0 when the byte there has
+// to be escaped: a control character, or no part of printable UTF-8.
+int printableLength(const QByteArray& name, qsizetype i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (c < 0x80)
+        return c < 0x20 || c == 0x7F ? 0 : 1;
+    char32_t code = 0;
+    const int length = utf8Length(name, i, code);
+    return length > 0 && isPrintable(code) ? length : 0;
+}
+
+// The ways to write a name: bare, in "..." or in '...'.
+enum class QuoteForm { None, Double, Single };
+
+// The form ls picks for `name`: bare when a shell reads it as its bytes, and
+// "it's" rather than 'it'\''s' when the apostrophe is the only difficulty.
+QuoteForm quoteFormFor(const QByteArray& name) {
+    bool quotes = name.isEmpty();
+    bool apostrophe = false;
+    bool fitsDouble = true;
     for (qsizetype i = 0; i < name.size();) {
         const auto c = static_cast<unsigned char>(name[i]);
-        if (c < 0x80) {
-            if (!check(c, i))
-                return false;
-            ++i;
-            continue;
-        }
-        char32_t code = 0;
-        const int length = utf8Length(name, i, code);
-        if (length == 0 || !isPrintable(code))
-            return false;
+        const int length = printableLength(name, i);
+        // Nothing further on can change the answer.
+        if (length == 0 || forcesSingleQuotes(c))
+            return QuoteForm::Single;
+        if (c == '\'')
+            apostrophe = true;
+        // "#" and "~" need quotes only at the start, braces only alone.
+        // Elsewhere they are harmless bare, but ls keeps them out of "...".
+        if (c == '\'' || c == ' ' || ((c == '#' || c == '~') && i == 0) ||
+            ((c == '{' || c == '}') && name.size() == 1))
+            quotes = true;
+        else if (c == '#' || c == '~' || c == '{' || c == '}' || c == '@')
+            fitsDouble = false;
         i += length;
     }
-    return true;
-}
-
-// Whether a shell would read `name` differently from its bytes.
-bool needsQuotes(const QByteArray& name) {
-    return name.isEmpty() || !everyCharacter(name, [&name](unsigned char c, qsizetype i) {
-               // "#" and "~" only at the start, braces only alone.
-               return !(c < 0x20 || c == 0x7F || isShellSpecial(c)) &&
-                      !((c == '#' || c == '~') && i == 0) &&
-                      !((c == '{' || c == '}') && name.size() == 1);
-           });
+    if (!quotes)
+        return QuoteForm::None;
+    return apostrophe && fitsDouble ? QuoteForm::Double : QuoteForm::Single;
 }
 
 // Builds the quoted form: 'text' runs, with $'\ooo' escapes between them.
@@ -135,9 +139,9 @@
 public:
     QuotedName() : m_out("'") {}
 
-    void plain(char c) {
+    void plain(const char* text, int length) {
         closeEscape();
-        m_out += c;
+        m_out.append(text, length);
     }
     // '\'' closes the quoted (or $'...') run, adds the quote, opens a new run.
     void singleQuote() {
@@ -165,54 +169,32 @@
     bool m_inEscape = false;
 };
 
-QByteArray octal(unsigned char c) {
+// What follows the backslash for `c` in $'...': a letter or three octal digits.
+QByteArray escapeCode(unsigned char c) {
+    if (const char letter = escapeLetter(c))
+        return QByteArray(1, letter);
     return QByteArray(1, char('0' + (c >> 6))) + char('0' + ((c >> 3) & 7)) + char('0' + (c & 7));
 }
 
-// ls turns an apostrophe-only name into "it's" rather than 'it'\''s'.
-bool fitsDoubleQuotes(const QByteArray& name) {
-    bool apostrophe = false;
-    const bool fits = everyCharacter(name, [&](unsigned char c, qsizetype i) {
-        apostrophe |= c == '\'';
-        return c != '@' &&
-               (isPlain(c) || c == '\'' || c == ' ' || ((c == '#' || c == '~') && i == 0) ||
-                ((c == '{' || c == '}') && name.size() == 1));
-    });
-    return fits && apostrophe;
-}
-
 } // namespace
 
 QByteArray ShellEscapeQuoted(const QByteArray& name) {
-    if (!needsQuotes(name))
+    const QuoteForm form = quoteFormFor(name);
+    if (form == QuoteForm::None)
         return name;
-    if (fitsDoubleQuotes(name))
+    if (form == QuoteForm::Double)
         return '"' + name + '"';
     QuotedName quoted;
     for (qsizetype i = 0; i < name.size();) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        if (c >= 0x80) {
-            char32_t code = 0;
-            const int length = utf8Length(name, i, code);
-            if (length > 0 && isPrintable(code)) {
-                for (int k = 0; k < length; ++k)
-                    quoted.plain(name[i + k]);
-                i += length;
-            } else {
-                quoted.escaped(octal(c));
-                ++i;
-            }
-            continue;
-        }
-        if (const char letter = escapeLetter(c))
-            quoted.escaped(QByteArray(1, letter));
-        else if (c < 0x20 || c == 0x7F)
-            quoted.escaped(octal(c));
-        else if (c == '\'')
+        const int length = printableLength(name, i);
+        if (length == 0)
+            quoted.escaped(escapeCode(static_cast<unsigned char>(name[i])));
+        else if (name[i] == '\'')
             quoted.singleQuote();
         else
-            quoted.plain(char(c));
-        ++i;
+            quoted.plain(name.constData() + i, length);
+        // An escape stands for one byte, even inside a longer sequence.
+        i += length > 0 ? length : 1;
     }
     return quoted.finish();
 }
